Tidy up how CameraBrain changes cameras, without changing what it shows. The test for whether an outgoing virtual camera can still be followed is written out in both SwitchTo and Blended. SwitchTo clears the running blend separately on two early exits and fills in the new blend field by field. UpdateCamera asks for the highest-ranked camera itself although ActiveVirtualCamera already answers that, and it also copies pose and lens to the Camera inline. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Cuts, blends and their timing must stay exactly as they are.

SwitchTo and Blended both have to decide whether a blend may keep following the camera it came from. Each spells the answer as a null check followed by isActiveAndEnabled(), once on previous and once on the result of blend.fromCamera.Get(). The two tests must agree: if SwitchTo accepted a camera that Blended then refused, the blend would start as a followed one and freeze on its first frame. Nothing in the code ties them together today.

SwitchTo is also harder to read than its job requires. It calls blend_.reset() in the branch for a null live camera and again in the branch for a cut, while the remaining path overwrites blend_ at the end. So the old blend ends on every path, but one has to read all three to see it. The reason it is not cleared earlier is that the choice of starting point reads !blend_ near the bottom of the function.

I therefore make that choice first. A local pointer, followed, is null when a blend is running, and otherwise holds the outgoing camera if it can be followed. Once it is computed, nothing below needs the old blend, so a single reset covers all the paths. The order matters: followed has to be taken before live_ is assigned and before blend_ is cleared, because it reads both. The FindBlend call keeps its place ahead of the assignment to liveName_, since it looks up the pair by the outgoing name.

For the shared test I prefer a function that returns the camera or null over one that returns a bool. Blended can then declare from directly in its if condition, and SwitchTo gets one pointer that says both whether to follow and whom. The new Blend can be built in one expression: the pointer converts to the Ref, with null giving an empty one, and the starting state is either followed->State() or ShownBy(camera). The elapsed time is written as 0.0f, which matches the default in the Blend struct.

Both helpers go into an unnamed namespace in the source file. They need only public members of VirtualCamera and Camera, so making them private members of CameraBrain would touch the header for no gain. The second helper, Show, writes a CameraState to the real camera. It is the counterpart of ShownBy, which reads one back when a blend starts from the current view, and naming it makes it plain that the two should cover the same fields. UpdateCamera also calls ActiveVirtualCamera() instead of VirtualCamera::Highest(), so the brain uses the same answer it gives its callers.

Take a steady camera A whose last state is at x = 0, with B taking over and a 2 second blend. Today blend_ is empty and previous is A, so fromCamera becomes A and fromState has x = 0. With the new code followed is A, and the blend gets the same camera, the same state and an elapsed time of 0. If A has just been disabled, the present test fails and the blend starts from ShownBy(camera) with no camera to follow. Followable returns null for A, which leads to the same result.

Now let C take over while the blend from A to B is running and the real camera is at x = 5. Today !blend_ is false, so fromState comes from ShownBy(camera) with x = 5 and fromCamera stays empty. In the new version followed is null because blend_ is set, which again gives x = 5 and an empty Ref. If the last virtual camera disappears instead, both versions store the null live camera, drop the blend and return without touching liveName_.

I leave the order inside Blended alone: the followed camera is still updated before the check for the end of the blend. Tests should pin down a blend that follows a moving camera, one whose outgoing camera is disabled partway, a change during a blend that starts from the pose shown, and a cut that ends a running blend. The existing blend tests probably cover much of this, but that still has to be checked.

@@ -15,6 +15,22 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// `camera` while a blend can follow it live, that is, while it exists and is enabled; else null.
+VirtualCamera* Followable(VirtualCamera* camera) {
+    return camera != nullptr && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// Makes the real camera show `state`; CameraBrain::ShownBy reads the same fields back.
+void Show(const CameraState& state, Camera& camera) {
+    camera.transform().SetPositionAndRotation(state.position, state.rotation);
+    camera.fieldOfView = state.lens.fieldOfView;
+    camera.orthographicSize = state.lens.orthographicSize;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
     return VirtualCamera::Highest();
@@ -50,7 +66,7 @@
         // than one step in.
         blend_->elapsed += update.deltaTime;
     }
-    VirtualCamera* live = VirtualCamera::Highest();
+    VirtualCamera* live = ActiveVirtualCamera();
     if (live != live_.Get()) {
         SwitchTo(live, *camera);
     }
@@ -61,17 +77,18 @@
     }
     const CameraState& target = live->UpdateState(update);
     const CameraState shown = blend_ ? Blended(update, target) : target;
-    camera->transform().SetPositionAndRotation(shown.position, shown.rotation);
-    camera->fieldOfView = shown.lens.fieldOfView;
-    camera->orthographicSize = shown.lens.orthographicSize;
+    Show(shown, *camera);
     hasShown_ = true;
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* live, const Camera& camera) {
-    VirtualCamera* previous = live_.Get();
+    // From a camera held steadily the blend keeps following it; from a blend, a camera that went
+    // away or a gap, it starts from what the real camera shows now.
+    VirtualCamera* followed = blend_ ? nullptr : Followable(live_.Get());
     live_ = live;
+    // A change of camera ends the running blend, whether or not another one starts below.
+    blend_.reset();
     if (live == nullptr) {
-        blend_.reset();
         return;
     }
     // Looks the pair up by the outgoing camera's name, so it has to run before liveName_ is
@@ -81,27 +98,16 @@
     liveName_ = live->name();
     // Until something has been shown there is no view to blend from, so the first camera cuts in.
     if (!hasShown_ || definition.IsCut()) {
-        blend_.reset();
         return;
     }
-    Blend next;
-    next.definition = definition;
-    // From a camera held steadily the blend keeps following it; from a blend, a camera that went
-    // away or a gap, it starts from what the real camera shows now.
-    if (!blend_ && previous != nullptr && previous->isActiveAndEnabled()) {
-        next.fromCamera = previous;
-        // Stands in if the old camera is disabled before Blended can update it.
-        next.fromState = previous->State();
-    } else {
-        next.fromState = ShownBy(camera);
-    }
-    blend_ = next;
+    // The followed camera's last state stands in if it is disabled before Blended can update it.
+    blend_ = Blend{definition, 0.0f, followed,
+                   followed != nullptr ? followed->State() : ShownBy(camera)};
 }
 
 CameraState CameraBrain::Blended(const CameraUpdate& update, const CameraState& to) {
     Blend& blend = *blend_;
-    if (VirtualCamera* from = blend.fromCamera.Get();
-        from != nullptr && from->isActiveAndEnabled()) {
+    if (VirtualCamera* from = Followable(blend.fromCamera.Get())) {
         blend.fromState = from->UpdateState(update);
     }
     // Frame steps add up a hair short of round numbers; a blend due within the margin is over.
